SavePicturePng can report success for a broken picture. If no installed font has a character of a logo's text, if the text is too wide even at the smallest size, or if cairo fails while drawing, the damaged image is still saved and the result is true. A failing call can also spoil a good file already at that path, for example with a scale of zero.

The result should be true only for a completely drawn and saved picture, and a false result should leave whatever was at the path as it was. Drawing in the window should stay as it is.

SavePicturePng is how the PNG files for the Windows build come into being, and its bool is the only signal its caller gets. The picture tool chains the calls with && and treats true as a finished picture. So I read the function with two questions in mind: what does true promise, and what does false leave behind?

At present true promises very little. The function creates a surface, calls DrawPicture, which returns void, and then returns whether cairo_surface_write_to_png succeeded. That status covers the encoding and the writing of whatever pixels are on the surface. It says nothing about whether those pixels form the intended picture.

The first way to get a wrong picture is text. The Russian logo needs Cyrillic glyphs, and FittingText asks for DejaVu Sans. On a build machine with a minimal set of fonts, Pango substitutes another font, and if no font has a character it draws a box with the character code instead. Nothing fails in cairo's terms, so the logo with boxes is written and the result is true. In a build script such a file goes unnoticed until somebody looks at it.

The second way is width. DrawLogo gives both texts 159 - 61 - 2 = 96 pixels. FittingText shrinks the text towards that width, but it stops at 7 pixels, and the layout it returns then may still be too wide. With a broad substitute font the end of the line would run past the right edge of the image and be cut off. The comment above FittingText hides this: it says that the size always fits, and it also says that the function returns a width, although the return type is TLayout. I correct both statements, because the new check rests on exactly this case.

The third way is an error in the cairo context. Once a context has an error status, cairo ignores later drawing calls on it, while the surface itself can remain valid. SavePicturePng never looks at cairo_status, so a picture that lacks its later shapes can be written as if it were complete.

A false result has its own problem. Take TPicture::AppIcon with a scale of 0. The present lines ask for an image of 64 * 0 by 64 * 0 pixels, put the context into an error state with cairo_scale(0, 0), and still go on to cairo_surface_write_to_png. As far as I know, cairo accepts an empty image surface and opens the target for writing before it refuses to encode a zero width. The call then returns false, but a good icon that was at the path has probably become an empty file. A disk that fills up halfway through a write has a similar effect at any scale.

For the text I want DrawLogo itself to report the outcome, because it holds both layouts and the width they must respect. A small function, ShowsWholeText, compares the pixel width with the limit and asks pango_layout_get_unknown_glyphs_count whether any character lacks a glyph. The alternative is to insist that DejaVu Sans is installed, but that is too strict: a substitute font that has all the characters and fits gives a usable logo today, and it should continue to do so.

DrawPicture is declared void in the header and the window code calls it, so its signature stays. I move its body into DrawChecked, which passes on the result of DrawLogo, and DrawPicture calls that and ignores the result. A window has nothing better to show than an imperfect logo, so refusing to draw there would make things worse. The sequence of drawing calls is the same as before, hence the window looks the same.

SavePicturePng then needs both answers: DrawChecked for the text, and cairo_status for the context. Neither replaces the other, because a missing glyph is not an error to cairo, and a failed context does not change what the Pango layout reports. Both checks come before anything touches the path.

I check the scale before creating the surface. A scale below 1 has no meaning for a picture, and the upper limit comes from cairo, whose image surfaces go up to 32767 pixels a side. Dividing that limit by the longer side avoids multiplying first. For a logo of 159 by 57 pixels the largest accepted scale is 206, which gives a width of 32754, while 207 would give 32913 and is refused. The division needs a side of at least 1, so a TPicture value without a size also returns false. The scales in use, 1 and 4, are far inside the range: the icon at 4 is 256 pixels a side.

To protect the existing file I encode the PNG into a std::string with cairo_surface_write_to_png_stream and hand the finished bytes to g_file_set_contents. GLib writes a temporary file beside the target and renames it into place, so a failed write does not destroy the previous contents. Deleting the target after a failure would be simpler, but it would also lose the good picture that was there. Renaming by hand with std::rename would need its own choice of temporary name and its own cleanup, and that function does not replace an existing file on every platform. GLib is already in use here, as g_object_unref shows.

This has one side effect: the target is replaced instead of being rewritten in place. A symbolic link at the path becomes a regular file, and the directory must be writable even if the file already exists. For generated pictures in an output directory I consider that acceptable. The callback that collects the bytes catches std::bad_alloc and returns CAIRO_STATUS_NO_MEMORY, because an exception must not travel through the C code of cairo and libpng.

With the new lines, the icon at scale 0 fails the check scale < 1 and returns false before any surface exists, so the old icon keeps its bytes. The Russian logo on a machine without Cyrillic glyphs is drawn into memory, the unknown glyph count is above zero, DrawLogo returns false, and no file is created or changed. With suitable fonts the same call passes both checks and writes the same drawing as before.

A test should put known bytes into a file, call SavePicturePng on it with scales 0, -1 and, for a logo, 207, and expect false with the bytes unchanged. It should also save the icon at scale 4 over an existing file and expect true and a PNG of 256 by 256 pixels. A path in a directory that does not exist should give false. The font cases need a controlled font configuration, for instance one that offers only a font without Cyrillic. For the same reason, any test that expects true for the Russian logo has to run where a Cyrillic font is installed.

@@ -2,7 +2,10 @@
 // as a grid of design pixels so that it stays crisp at any whole scale.
 #include "app/gtk/pictures.h"
 
+#include <algorithm>
+#include <glib.h>
 #include <memory>
+#include <new>
 #include <pango/pangocairo.h>
 
 namespace {
@@ -71,7 +74,8 @@
 
 using TLayout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
-// `text` in DejaVu Sans at the largest pixel size up to `start` that fits into `width`; returns its width in pixels.
+// `text` in DejaVu Sans, or the font that Pango puts in its place, at the largest pixel size up to `start` that fits
+// into `width`. The smallest size is 7: a text that is too wide even then keeps that size and overruns `width`.
 TLayout FittingText(cairo_t* cr, const char* text, int start, int width, bool bold)
 {
     TLayout layout(pango_cairo_create_layout(cr), g_object_unref);
@@ -97,7 +101,17 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-void DrawLogo(cairo_t* cr, const char* word, const char* line)
+// Whether `layout` shows all of its text within `width` pixels: false when it overruns, or when no installed font has
+// one of its characters, for which Pango draws a box with the character's code.
+bool ShowsWholeText(PangoLayout* layout, int width)
+{
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return w <= width && pango_layout_get_unknown_glyphs_count(layout) == 0;
+}
+
+// Draws the mark with the two texts beside it; false when one of the texts is not shown whole.
+bool DrawLogo(cairo_t* cr, const char* word, const char* line)
 {
     DrawMark(cr, 2, 2);
     const int left = 61, width = 159 - left - 2;
@@ -113,6 +127,7 @@
     Set(cr, Arrow);
     cairo_rectangle(cr, left, 36, w, 2);
     cairo_fill(cr);
+    return ShowsWholeText(big.get(), width) && ShowsWholeText(small.get(), width);
 }
 
 // The 15 × 15 device icon, one square per design pixel.
@@ -147,6 +162,45 @@
         set(7, y, Arrow);
 }
 
+// Draws `p` as DrawPicture does; false when a text in it is not shown whole. Errors of cairo stay in the status of `cr`.
+bool DrawChecked(cairo_t* cr, TPicture p)
+{
+    bool whole = true;
+    cairo_save(cr);
+    // Whole-pixel shapes stay crisp: no antialiasing for the pixel-drawn icon.
+    cairo_set_antialias(cr, p == TPicture::Device ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+    switch (p) {
+    case TPicture::LogoEN:
+        whole = DrawLogo(cr, "NERID", "firmware update");
+        break;
+    case TPicture::LogoRU:
+        whole = DrawLogo(cr, "НЕРИД", "обновление прошивки");
+        break;
+    case TPicture::Device:
+        DrawDeviceIcon(cr);
+        break;
+    case TPicture::AppIcon:
+        DrawMark(cr, 6, 6);
+        break;
+    }
+    cairo_restore(cr);
+    return whole;
+}
+
+// The most pixels a side that a cairo image surface can have.
+constexpr int MaxImageSide = 32767;
+
+// Appends a piece of PNG data to the std::string at `closure`; no exception may pass through cairo's C code.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 int PictureWidth(TPicture p)
@@ -167,34 +221,27 @@
 
 void DrawPicture(cairo_t* cr, TPicture p)
 {
-    cairo_save(cr);
-    // Whole-pixel shapes stay crisp: no antialiasing for the pixel-drawn icon.
-    cairo_set_antialias(cr, p == TPicture::Device ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
-    switch (p) {
-    case TPicture::LogoEN:
-        DrawLogo(cr, "NERID", "firmware update");
-        break;
-    case TPicture::LogoRU:
-        DrawLogo(cr, "НЕРИД", "обновление прошивки");
-        break;
-    case TPicture::Device:
-        DrawDeviceIcon(cr);
-        break;
-    case TPicture::AppIcon:
-        DrawMark(cr, 6, 6);
-        break;
-    }
-    cairo_restore(cr);
+    // A window has nothing better to show than an imperfect logo, so the result is of no use here.
+    DrawChecked(cr, p);
 }
 
 bool SavePicturePng(TPicture p, const std::string& path, int scale)
 {
+    const int width = PictureWidth(p), height = PictureHeight(p);
+    const int side = std::max(width, height);
+    if (side < 1 || scale < 1 || scale > MaxImageSide / side)
+        return false;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PictureWidth(p) * scale, PictureHeight(p) * scale),
-        cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     cairo_scale(cr.get(), scale, scale);
-    DrawPicture(cr.get(), p);
+    // After an error cairo ignores further drawing, so the status also tells whether any shape is missing.
+    if (!DrawChecked(cr.get(), p) || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
     cairo_surface_flush(surface.get());
-    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
+    // The whole PNG is made in memory, then put in place at once: a failure leaves an earlier file as it was.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    return g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr) != FALSE;
+}
